CAgeList::CompareDates miscounts days when the earlier date falls in March or later and only one of the two years is a leap year. From 31 December 2023 to 1 January 2024 it answers 0, and from 31 December 2024 to 1 January 2025 it answers 2. AgeAt takes its leftover days from the same count, so an age shown in early January can be one day off. CompareDates should return the true number of calendar days in both directions, and AgeAt should follow it. Results that are right today must stay as they are.

CompareDates puts the earlier date first and hands both dates to ForwardDays. That function adds 366 or 365 for each year from a.wYear up to, but not including, b.wYear. It then walks between the two months with the month lengths of b.wYear, and finally adds the difference of the days.

The two steps do not fit together. The year loop measures from 1 January of the first year to 1 January of the last one. The month walk then has to take back the part of the first year that lies before a, and that part belongs to a.wYear. The code measures it with DaysInMonth(b.wYear, month), so it uses February of the wrong year whenever a lies after February.

This tells me exactly when the result is wrong. If a is in January or February, no February before a is involved and the count is right. If both years are leap years, or neither is, the two Februaries have the same length and the error cancels. When a is in March or later and only one of the years is a leap year, the count is off by one: one too few if b is in the leap year, one too many if a is.

Take 31 December 2023 to 1 January 2024. The year loop gives 365. The else branch subtracts January to November with 2024 lengths, which is 335, and leaves 30. The day difference is 1 - 31 = -30, so the result is 0, and two different days compare as the same day. From 31 December 2024 to 1 January 2025 the figures are 366 - 334 = 32, then -30, which gives 2 for neighbouring days.

The branch without the subtraction has the same fault. From 1 March 2023 to 1 March 2024 the months are equal, so only the year loop counts and gives 365, although 29 February 2024 lies between the dates and the answer is 366. The worked example in the comment, 20 November 2022 to 5 February 2023, comes out right at 77 only because neither year is a leap year.

AgeAt is where this is easiest to meet. It steps the birth date by the completed months and passes the result and the date to CompareDates for parts.days. For a birth on 20 May 2000 and the date 5 January 2024 the stepped date is 20 December 2023. The present count is 365 - 335 - 15 = 15 days, while the calendar has 16. CompareDates also feeds node captions in the browser tree, and AgeAt feeds the media file info, so both can carry the wrong number.

Switching the month walk to a.wYear is the tempting one-word fix, but it only moves the error. From 1 January 2023 to 1 March 2024 the walk would then add 31 + 28 instead of 31 + 29 and come out one short. Each date has to be measured inside its own year, and no single year passed to that loop can do this for both dates.

I therefore give each date a day number: the days in all years before it, plus its position in its own year. CompareDates becomes the difference of the two numbers. The sign comes out of the subtraction, so the swap and the Before helper have no further use. Keeping the year loop and replacing only the month walk by a difference of positions in the year would also be correct, but it would still need the earlier date first. SystemTimeToFileTime is no substitute either, because it refuses years before 1601 and a zeroed date, for which CompareDates gives an answer today.

For the years before a date I use a closed form instead of a loop from year 0. It is 365 * year plus the leap years below that year: (year + 3) / 4 multiples of 4, less (year + 99) / 100 multiples of 100, plus (year + 399) / 400 multiples of 400. Year 0 counts as a leap year here, exactly as IsLeapYear treats it. The largest WORD year, 65535, gives about 24 million days, far inside the range of int.

The leap rule now stands in two forms, so they must not drift apart. I make DaysBeforeYear constexpr and check four year lengths with static_assert: 1900 has 365 days, 2000 has 366, 2023 has 365 and 2024 has 366. These cover the century rule, the 400-year rule, an ordinary year and an ordinary leap year. A comment at IsLeapYear points to the other form.

With the new lines, 31 December 2023 to 1 January 2024 is 365 days between the two starts of year, plus position 1, less position 365, which is 1. For 31 December 2024 to 1 January 2025 it is 366 + 1 - 366 = 1. For 20 December 2023 to 5 January 2024 it is 365 + 5 - 354 = 16, so AgeAt reports 16 days for the birth date above. Its months stay at 283 % 12 = 7, since they do not come from the day count. Swapping the arguments negates each result.

Results that are right today stay the same. Inside one year the difference of positions is the same sum of month lengths as before. From 31 January 2004 to 1 March 2004 it gives 61 - 31 = 30. Month 0 adds nothing to the position, so a zeroed date has day number 0, and the days from it to any other date are what the year loop and the month walk give now. AgeInYears only asks whether CompareDates is below 1. For a birth on 31 December 2023 and the date 1 January 2024 it no longer returns at that test, but the year it then works out is probably still 0.

The comments need the same care. The note above CompareDates about swapping becomes false and has to go. AddDays steps through the calendar one day at a time with each month's own length, and for valid dates it is now the exact reverse of CompareDates, which is worth stating there. The example in AgeAt covers only a summer date, so I add one over the turn of a year, because that is the case that went wrong.

Tests should pin the two New Year pairs at 1 in one direction and -1 in the other, and 1 March 2023 to 1 March 2024 at 366. The age of someone born on 20 May 2000 on 5 January 2024 should be 23 years, 7 months and 16 days. A round trip through AddDays over pairs on both sides of 29 February would guard the rest, and one pair whose years are both ordinary, such as the 77-day example, shows that correct counts have not moved.

@@ -3,7 +3,9 @@
  * works out ages from calendar dates. Load rebuilds the list through Add, so names from the file
  * pass the same length limit as names entered by a caller. The date functions are static and touch
  * no list; AgeAt combines them, taking whole months first and then counting the days left over.
- * Its last result is remembered per thread.
+ * Its last result is remembered per thread. The days between two dates are the difference of their
+ * day numbers, each taken with the month lengths of the date's own year, so a 29 February counts
+ * exactly when the span passes over it.
  */
 #include "library/storage/age_list.h"
 
@@ -52,26 +54,33 @@
   return t;
 }
 
-// Days from a to b for a not after b: whole years from the earlier year,
-// then months with the target year's month lengths, then the days.
-int ForwardDays(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  int days = 0;
-  for (int year = a.wYear; year < b.wYear; ++year) days += CAgeList::IsLeapYear(year) ? 366 : 365;
-  if (b.wMonth >= a.wMonth) {
-    for (int month = a.wMonth; month < b.wMonth; ++month) days += CAgeList::DaysInMonth(b.wYear, month);
-  } else {
-    // The year loop has counted past the target month here, so the months from it up to the start
-    // month are taken back. From 20 Nov 2022 to 5 Feb 2023: 365 - 273 (February to October) = 92,
-    // then 5 - 20 = -15 gives 77.
-    for (int month = b.wMonth; month < a.wMonth; ++month) days -= CAgeList::DaysInMonth(b.wYear, month);
-  }
-  return days + (static_cast<int>(b.wDay) - static_cast<int>(a.wDay));
-}
-
-bool Before(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  if (a.wYear != b.wYear) return a.wYear < b.wYear;
-  if (a.wMonth != b.wMonth) return a.wMonth < b.wMonth;
-  return a.wDay < b.wDay;
+// Days in all years from year 0 up to, but not including, the given one. The leap years among them
+// are the multiples of 4, less those of 100, plus those of 400. Year 0 is a multiple of each, so
+// every quotient is rounded up.
+constexpr int DaysBeforeYear(int year) {
+  const int leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  return 365 * year + leapYears;
+}
+
+// The same rule as CAgeList::IsLeapYear: a century, a fourth century, an ordinary year and an
+// ordinary leap year.
+static_assert(DaysBeforeYear(1901) - DaysBeforeYear(1900) == 365);
+static_assert(DaysBeforeYear(2001) - DaysBeforeYear(2000) == 366);
+static_assert(DaysBeforeYear(2024) - DaysBeforeYear(2023) == 365);
+static_assert(DaysBeforeYear(2025) - DaysBeforeYear(2024) == 366);
+
+// The position of a date in its own year: 1 for 1 January, and 31 December is 365 in 2023 and 366
+// in 2024.
+int DayOfYear(const SYSTEMTIME& date) {
+  int days = date.wDay;
+  for (int month = 1; month < date.wMonth; ++month) days += CAgeList::DaysInMonth(date.wYear, month);
+  return days;
+}
+
+// Numbers the calendar days in one unbroken row, so that the difference of two numbers is the days
+// between the dates. A zeroed date has the number 0.
+int DayNumber(const SYSTEMTIME& date) {
+  return DaysBeforeYear(date.wYear) + DayOfYear(date);
 }
 
 }  // namespace
@@ -149,6 +158,7 @@
   return writer.Flush() && file.Commit();
 }
 
+// DaysBeforeYear holds the same rule as a closed formula; the two must agree.
 bool CAgeList::IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -168,10 +178,11 @@
          date.wDay <= DaysInMonth(date.wYear, date.wMonth);
 }
 
-// Swaps the dates when needed, because ForwardDays expects the earlier one first.
+// Needs no order of the dates: the sign comes from the subtraction. From 20 December 2023 to 5
+// January 2024 the years differ by 365 days and the positions in them are 354 and 5, which gives
+// 365 + 5 - 354 = 16.
 int CAgeList::CompareDates(const SYSTEMTIME& from, const SYSTEMTIME& to) {
-  if (Before(to, from)) return -ForwardDays(to, from);
-  return ForwardDays(from, to);
+  return DayNumber(to) - DayNumber(from);
 }
 
 int CAgeList::AgeInYears(const SYSTEMTIME& birth, const SYSTEMTIME& date) {
@@ -237,7 +248,9 @@
 }
 
 // At most one of the two loops runs, depending on the sign of days. Stepping back lowers the month
-// before taking its length, so 1 March 2024 minus one day becomes 29 February.
+// before taking its length, so 1 March 2024 minus one day becomes 29 February. For valid dates this
+// is the reverse of CompareDates: adding the days it counts from one date to another gives the
+// other date.
 SYSTEMTIME CAgeList::AddDays(const SYSTEMTIME& date, int days) {
   int year = date.wYear;
   int month = date.wMonth;
@@ -282,7 +295,9 @@
   const int months = MonthsBetween(b, d);
   parts.months = months % 12;
   // The days run from the last completed month to the date. Born 20 May 2000, on 3 August 2024: 24
-  // years, 291 - 1 = 290 months, 290 % 12 = 2, and 20 July to 3 August is 14 days.
+  // years, 291 - 1 = 290 months, 290 % 12 = 2, and 20 July to 3 August is 14 days. Over the turn of
+  // a year, on 5 January 2024: 23 years, 284 - 1 = 283 months, 283 % 12 = 7, and 20 December to 5
+  // January is 16 days.
   parts.days = CompareDates(AddMonths(b, months), d);
   lastBirth = b;
   lastDate = d;
